A closed path whose outline crosses itself, such as a figure eight, does not collide properly. On a static or kinematic body it becomes a single loop in which one lobe faces inward, so objects pass into that lobe from outside. On a dynamic body or a trigger, only part of the shape collides. Where the edges of a path clearly cross at separate points, each lobe should be solid from outside, or fully covered when area is needed. Such a path may then produce several loops instead of one. Paths that do not cross themselves must build exactly as today.

AddPath takes a closed outline, maps it into the body's frame and then goes one of two ways. When m_loopsAllowed is set, it cleans the ring and hands it to a single b2ChainShape through CreateLoop. Otherwise it asks Geometry::DecomposeConvex for convex pieces. Both branches treat the outline as one ring with one inside, and a path that crosses itself breaks that assumption in each of them.

In the loop branch the trouble is the winding. CleanRing returns the ring counter-clockwise, but that is a property of the total signed area and not of each lobe. Take the path (-1,-1), (2,2), (2,-2), (-1,1), whose first and third edges cross at (0,0). The right lobe has area 4 and is drawn clockwise, while the left lobe has area 1 and is drawn counter-clockwise, so the signed total is -3 and the ring is reversed. After that the right lobe faces outward and the left one inward. Loop edges in Box2D collide on one side, so a ball coming from the left passes into the left lobe. Nothing is logged about it.

The other branch at least admits the problem. DecomposeConvex clips ears until it gets stuck, sets complete to false, and AddPath warns that only part of the path collides. For the same four points the pieces cannot be relied on to cover the total area of 5. PolygonCollider2D passes its paths through AddPath, so the same collider can fail in two different ways depending on its body and on whether it is a trigger.

Both failures go away if neither branch ever receives a ring that crosses itself. I therefore put the work before the fork: SplitAtCrossings takes the mapped points and returns rings, and each branch runs over those rings. If there is no crossing, it returns one ring with the same points in the same order. CleanRing and DecomposeConvex then get the same input as now, and that is what keeps ordinary outlines unchanged.

I considered splitting only after DecomposeConvex reports an incomplete result. That would leave the loop branch unrepaired, because it has no such signal. Cleaning the ring first and splitting afterwards also looks tempting, but a symmetric figure eight has a signed area of zero, and CleanRing would probably treat it as degenerate. Splitting has to come first, while the lobes can still be told apart.

The cut itself is simple. If edges first and second cross at a point, one ring is that point followed by the vertices first + 1 to second, and the other is the rest of the ring with the same point in their place. For the example, edges 0 and 2 give (0,0), (2,2), (2,-2) and (-1,-1), (0,0), (-1,1). These are two plain triangles with areas 4 and 1. CleanRing then winds each of them by its own area, so both face outward.

This process always ends. Edges that count as crossing never share a vertex, so both rings have at least three points, and together they have two more than the ring they came from. Each of them is therefore smaller than that ring, and a path of n points yields at most n - 2 rings. The cover is right as well, because the winding numbers of the two rings add up to that of the whole. Any point the path winds around a non-zero number of times lies inside at least one ring. Where the turns cancel out, an area may now be filled, which I accept for an outline that is tangled to that degree.

The delicate decision is what counts as a crossing. An outline can legitimately touch itself: a hole is often joined to the outer contour by a bridge that runs there and back along the same line. If touching counted, the hole would be cut off as a ring of its own, wound counter-clockwise and filled. Rounding in the transform could even turn a mere touch into a tiny crossing. So both ends of each edge must lie more than Weld away from the other edge's line, on opposite sides. Weld is 0.00525 with Box2D's usual slop of 0.005, and the test runs in the body's frame, where that length has its real meaning. Anything closer goes on as one ring, as it does now.

The same rule removes neighbouring edges without an index check. They share a vertex, so one end is at distance zero from the other line and the comparison fails. A zero-length edge fails too, because its side values and its limit are both zero and the comparison is strict. I compute the side values in double because they are differences of products, and float would lose accuracy for a small edge far from the body's origin.

Cost matters, because a static outline can be the ground of a whole level with thousands of points. Testing all pairs would mean about 12.5 million tests for 5000 points. FindCrossing sorts the edges by their left end and compares an edge only with those that start before its right end. For a roughly round outline that leaves a few candidates per edge. A path made mostly of long horizontal strokes still comes near the quadratic cost, and each cut repeats the search on the two smaller rings, but that is the unusual case.

Points that are not finite need care. A NaN among the sort keys would break the ordering that std::sort requires, which is undefined behaviour. SplitAtCrossings therefore returns the path whole as soon as it finds such a point. CleanRing is documented to return an empty ring for it, so the loop branch still ends in its degenerate warning, and the other branch gets the same input as before. An empty path also passes through as one empty ring.

In the loop branch, the early return for a degenerate ring has to become a continue, or one bad lobe would discard the lobes after it. The warning now gives the size of the ring concerned. For a path that was not cut, that equals the number of points in the path, so the message reads the same. m_builtLoop is still set only when a loop has been created, and a path with two lobes now creates two chains where it used to create one.

In the convex branch, I gather the pieces of all rings before the existing checks run. The two warnings therefore still appear at most once per path, with the same text. The one about a path that crosses itself stays useful: three edges through a single point, or a crossing within Weld of a vertex, can still leave a ring that DecomposeConvex does not finish. Pieces from different rings may overlap, as in a five-pointed star drawn in one stroke. That does no harm to contacts, but the overlap probably counts twice when Box2D places the centre of mass.

The visible difference for other code is the number of fixtures a crossing path gives, which Collider2D reports through fixtureCount. A test should build the four-point example on a static body and expect two fixtures with builtAsLoop true, then send a ball at the left lobe from the left and expect it to be stopped. On a dynamic body the same path should give two triangles that cover points in both lobes. A concave outline that does not cross itself should still give one loop, and an outline with a bridged hole should keep its hole open.

@@ -3,8 +3,9 @@
  * apply at the size Box2D will see. What survives goes through Create, which makes the fixture and
  * appends it to the caller's list; one Add call may append none, one or several. Boxes that
  * SetAsBox does not suit fall back to AddConvex, and paths that may not be loops are cut into
- * convex pieces, so every general polygon passes the checks in AddConvexInBody. Body, owner and
- * list are held by reference and must outlive the builder.
+ * convex pieces, so every general polygon passes the checks in AddConvexInBody. A closed path whose
+ * edges cross is first cut at the crossings into separate rings, and each ring gets fixtures of its
+ * own. Body, owner and list are held by reference and must outlive the builder.
  */
 #include "engine/physics/ShapeBuilder.h"
 
@@ -15,17 +16,101 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace Engine::Physics {
 namespace {
-// Box2D refuses loop edges shorter than b2_linearSlop; weld a little above it.
+// Box2D refuses loop edges shorter than b2_linearSlop; weld a little above it. Edges of a path that
+// reach no further than this past each other count as touching, not as crossing.
 constexpr float Weld = b2_linearSlop * 1.05f;
 // Box2D's own polygon welding distance, and the smallest area its mass computation accepts (with margin).
 constexpr float PolygonWeld = 0.5f * b2_linearSlop;
 constexpr float MinPolygonArea = 8.0f * b2_epsilon;
 
 b2Vec2 B2(Vec2 v) { return {v.x, v.y}; }
+
+using Ring = std::vector<Vec2>;
+
+// Edge i of a ring runs from point i to the next one; `first` is the smaller index.
+struct Crossing {
+  std::size_t first, second;
+  Vec2 at;
+};
+
+// The distance of p from the line through a and b, times the length of ab; positive on the left.
+double Side(Vec2 a, Vec2 b, Vec2 p) {
+  double ux = double{b.x} - a.x, uy = double{b.y} - a.y;
+  return ux * (double{p.y} - a.y) - uy * (double{p.x} - a.x);
+}
+
+// Where ab and cd cut through each other. Edges that share an end never do: that end is at distance
+// zero from the other line.
+std::optional<Vec2> CrossingPoint(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  auto apart = [](double p, double q, double limit) {
+    return (p > limit && q < -limit) || (p < -limit && q > limit);
+  };
+  double abx = double{b.x} - a.x, aby = double{b.y} - a.y;
+  if (!apart(Side(a, b, c), Side(a, b, d), Weld * std::hypot(abx, aby)))
+    return std::nullopt;
+  double sa = Side(c, d, a), sb = Side(c, d, b);
+  if (!apart(sa, sb, Weld * std::hypot(double{d.x} - c.x, double{d.y} - c.y)))
+    return std::nullopt;
+  double t = sa / (sa - sb);
+  return Vec2{static_cast<float>(a.x + abx * t), static_cast<float>(a.y + aby * t)};
+}
+
+// Any one crossing of the ring's edges. Sorted by their left ends, edges need comparing only while
+// they overlap in x, which keeps long outlines cheap.
+std::optional<Crossing> FindCrossing(const Ring& ring) {
+  auto next = [&](std::size_t i) { return ring[(i + 1) % ring.size()]; };
+  std::vector<std::pair<float, std::size_t>> order;
+  order.reserve(ring.size());
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    order.emplace_back(std::min(ring[i].x, next(i).x), i);
+  std::sort(order.begin(), order.end());
+  for (std::size_t m = 0; m < order.size(); ++m) {
+    std::size_t i = order[m].second;
+    float right = std::max(ring[i].x, next(i).x);
+    for (std::size_t k = m + 1; k < order.size() && order[k].first <= right; ++k) {
+      std::size_t j = order[k].second;
+      if (auto at = CrossingPoint(ring[i], next(i), ring[j], next(j)))
+        return Crossing{std::min(i, j), std::max(i, j), *at};
+    }
+  }
+  return std::nullopt;
+}
+
+// Cuts a closed path at its crossings; one without any comes back alone and unchanged. Both halves
+// of a cut have fewer points than the ring they come from, so this ends.
+std::vector<Ring> SplitAtCrossings(Ring path) {
+  std::vector<Ring> open, out;
+  // NaN cannot be sorted; the path goes on whole and is refused later.
+  bool finite = std::all_of(path.begin(), path.end(),
+                            [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+  (finite ? open : out).push_back(std::move(path));
+  while (!open.empty()) {
+    Ring ring = std::move(open.back());
+    open.pop_back();
+    std::optional<Crossing> cut = FindCrossing(ring);
+    if (!cut) {
+      out.push_back(std::move(ring));
+      continue;
+    }
+    auto from = ring.begin() + static_cast<std::ptrdiff_t>(cut->first + 1);
+    auto to = ring.begin() + static_cast<std::ptrdiff_t>(cut->second + 1);
+    Ring lobe{cut->at};
+    lobe.insert(lobe.end(), from, to);
+    *from = cut->at;
+    ring.erase(from + 1, to);
+    open.push_back(std::move(ring));
+    open.push_back(std::move(lobe));
+  }
+  return out;
+}
 } // namespace
 
 ShapeBuilder::ShapeBuilder(b2Body& body, Collider2D& owner, const Affine2D& toBody, bool loopsAllowed,
@@ -130,26 +215,36 @@
 }
 
 void ShapeBuilder::AddPath(std::span<const Vec2> path) {
-  std::vector<Vec2> body = ToBody(path);
+  const std::vector<Ring> rings = SplitAtCrossings(ToBody(path));
   if (m_loopsAllowed) {
-    std::vector<Vec2> ring = Geometry::CleanRing(body, Weld, false);
-    if (ring.size() < 3) {
-      Log::Warn("Physics", "'{}': path of {} points is degenerate, left out", m_owner.gameObject().name(), path.size());
-      return;
-    }
-    std::vector<b2Vec2> v(ring.size());
-    for (std::size_t i = 0; i < ring.size(); ++i)
-      v[i] = B2(ring[i]);
-    b2ChainShape chain;
-    // CreateLoop copies the points and joins the last to the first itself, so the ring must not
-    // repeat its first point.
-    chain.CreateLoop(v.data(), static_cast<int32>(v.size()));
-    Create(chain);
-    m_builtLoop = true;
+    // CleanRing winds each lobe by its own area, so the edges of every loop face outward.
+    for (const Ring& lobe : rings) {
+      std::vector<Vec2> ring = Geometry::CleanRing(lobe, Weld, false);
+      if (ring.size() < 3) {
+        Log::Warn("Physics", "'{}': path of {} points is degenerate, left out", m_owner.gameObject().name(),
+                  lobe.size());
+        continue;
+      }
+      std::vector<b2Vec2> v(ring.size());
+      for (std::size_t i = 0; i < ring.size(); ++i)
+        v[i] = B2(ring[i]);
+      b2ChainShape chain;
+      // CreateLoop copies the points and joins the last to the first itself, so the ring must not
+      // repeat its first point.
+      chain.CreateLoop(v.data(), static_cast<int32>(v.size()));
+      Create(chain);
+      m_builtLoop = true;
+    }
     return;
   }
   bool complete = true;
-  auto pieces = Geometry::DecomposeConvex(body, b2_maxPolygonVertices, Weld, &complete);
+  std::vector<Ring> pieces;
+  for (const Ring& ring : rings) {
+    bool whole = true;
+    auto found = Geometry::DecomposeConvex(ring, b2_maxPolygonVertices, Weld, &whole);
+    complete = complete && whole;
+    pieces.insert(pieces.end(), found.begin(), found.end());
+  }
   if (!complete)
     Log::Warn("Physics", "'{}': path of {} points crosses itself; only part of it collides",
               m_owner.gameObject().name(), path.size());
